The label rename tests always lay out the label the same way: the first level alone on line 1, the second on line 2, then the two category lines and the item name. A program that tied a level to a line's position instead of to its kind would still pass. Cover level lines that stand elsewhere, that repeat, or that show the first level only beside the category. Check them through a rename, a swap and a re-read of the settings file. A kind that names nothing should also be checked on lines 1, 2 and 4.

The expectations in this fixture are tied to one arrangement. `labelLines()` returns five fixed texts, starting with "14図書" and "K01 計測器", and `copyLine()` is one literal with the same sequence separated by tabs. `kindsUnder` puts `first` at index 0 and `second` at index 1. Everything compared against these helpers therefore has the first level on line 1 and the second on line 2.

That leaves a real blind spot. The promise being tested is that a line keeps its level when the level gets another name. With one arrangement, the level of a line and the position of that line always agree, so the checks cannot tell which of the two the program follows. A rename that simply wrote the first name into line 1 and the second into line 2 would satisfy these comparisons.

A concrete input shows it. Take the names "教科" and "分類" and a label with the second level above the first. The right kinds are "分類", "教科", "備品区分 教科", "備品区分 教科 備品番号" and "品名", and the label reads "K01 計測器" and then "14図書". A program going by position would store "教科" on line 1 and print "14図書" there. The present `kindsUnder` has no way to state the right answer, because it always begins with `first`.

I want the helpers to take the order of the lines as an option. An order is an array of five indices, each naming one of the usual lines, and the default is 0 to 4. `labelLines`, `copyLine` and `kindsUnder` each keep their list of five entries and pass it through one small function that picks the entries by index. Calls without an order get exactly the values they get now, so the existing comparisons keep their meaning.

The alternative is to write out the texts, the copy and the kinds for each arrangement as literals. That is more direct to read for one case, but with four arrangements and several name pairs it becomes a large table in which a slip is easy to make and hard to see. The rule for each kind is already written once in these helpers, and only the sequence varies, so varying the sequence is enough. An enum for the kinds would also work, but an index into the usual lines needs no second list to keep in step.

The copy needs some care. Its number field has two blanks before "R6-1-1", where the printed line has one, so it cannot be derived by joining `labelLines`. I keep its fields as a separate list and join them with tabs, ending with the carriage return and line feed. With the default order this yields the same string as the present literal.

The expected line of the settings file has the same problem. The existing expectations fill four placeholders and then have "品名" fixed in fifth place, which is wrong as soon as the item name moves. A helper that joins any five kinds in quotes and closes with the empty sixth entry covers both the old and the new cases. For the usual order it gives the same text as the present format string, so the two existing comparisons can use it without becoming weaker.

Laying the kinds on the label is a loop over five entries in the test about equal names. The new test needs the same step, so it becomes a helper as well. It writes only the five lines in use and leaves the sixth entry alone, as the loop does now.

I choose four arrangements. The second level above the first is the smallest change that separates position from kind. The lines upside down move everything except the middle line. Each level on two lines catches a rename that stops at the first match. The last one shows the first level only in the category kinds, so those kinds have to follow the rename without a plain first-level line on the label.

For each arrangement the names go from the fixture's own pair to "教科" and "分類", then to the same two swapped, then to two names of ten characters. The swap matters most here: replacing one name and then the other in sequence would turn both levels into one. On a label where the second level stands first, or stands twice, such a mistake shows in the print as well as in the stored kinds.

After each rename I check the print, the copy, the kinds and the preview of ラベル設定, and the kinds line of the file. Then I clear the layout and the level names, read the file with `ENV_READ` and check all of it again. The first pass pins down what the running program holds, the second what it has written and understands on reading. One helper makes these comparisons, so the two passes cannot drift apart.

The kind that names nothing deserves the same treatment, because the message identifies it by its line number. I put "国語" on lines 1, 2 and 4 in turn and expect "項目１", "項目２" and "項目４" in the note. The number is full-width, so the test spells it out instead of calculating it. The printed label drops that one text, while the copy keeps an empty field: with line 1 unknown it starts with a tab and goes on with "K01 計測器".

In that test ラベル設定 is closed by saving, which also confirms that the unknown kind survives on whichever line it stands. Its list has fourteen entries on that line and thirteen on the other four, so the mark has to follow the line too. I leave the fifth line out: an empty last field would raise the separate question of how the copy ends a line, which has nothing to do with the position of a level.

The main risk is that the new expectations assume each line is drawn and copied independently of its neighbours, in line order. The existing expectations probably rest on the same assumption, since they compare whole lists in sequence. Nothing in the program has to change for this. The additions only state, for more than one layout, the rule that the helpers already express for a single one.

@@ -37,16 +37,32 @@
         add(book);
     }
 
+    // An order of the label's lines: for each line, which of the five lines
+    // of SetUp (from 0) stands there; one may stand on several lines.
+    using Order = std::array<int, 5>;
+    static constexpr Order kSetUpOrder = {0, 1, 2, 3, 4};
+    // `usual`, an entry for each line of SetUp, put in `order`.
+    static QStringList inOrder(const QStringList& usual, const Order& order) {
+        QStringList out;
+        for (int k : order) out << usual[k];
+        return out;
+    }
+
     // What a label of the item reads, line by line, by the rule of each kind:
     // subject number and name; code, a blank and classification; category, a
     // blank and subject; the same and the number; the item name.
-    static QStringList labelLines() {
-        return {QStringLiteral("14図書"), QStringLiteral("K01 計測器"), QStringLiteral("教材 14図書"),
-                QStringLiteral("教材 14図書 R6-1-1"), QStringLiteral("電流計")};
+    static QStringList labelLines(const Order& order = kSetUpOrder) {
+        return inOrder({QStringLiteral("14図書"), QStringLiteral("K01 計測器"), QStringLiteral("教材 14図書"),
+                        QStringLiteral("教材 14図書 R6-1-1"), QStringLiteral("電流計")},
+                       order);
     }
     // The copy: the same fields, with the copy's blank before the number.
-    static QString copyLine() {
-        return QStringLiteral("14図書\tK01 計測器\t教材 14図書\t教材 14図書  R6-1-1\t電流計\r\n");
+    static QString copyLine(const Order& order = kSetUpOrder) {
+        const QStringList fields =
+            inOrder({QStringLiteral("14図書"), QStringLiteral("K01 計測器"), QStringLiteral("教材 14図書"),
+                     QStringLiteral("教材 14図書  R6-1-1"), QStringLiteral("電流計")},
+                    order);
+        return fields.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
     }
 
     // Prints the labels from the item list's dialog; the texts of the sheet.
@@ -101,11 +117,31 @@
     }
     // The kinds of the five lines in use, written with the level names
     // `first` and `second`.
-    static QStringList kindsUnder(const QString& first, const QString& second) {
-        return {first, second, QStringLiteral("備品区分 ") + first,
-                QStringLiteral("備品区分 ") + first + QStringLiteral(" 備品番号"), QStringLiteral("品名")};
+    static QStringList kindsUnder(const QString& first, const QString& second, const Order& order = kSetUpOrder) {
+        return inOrder({first, second, QStringLiteral("備品区分 ") + first,
+                        QStringLiteral("備品区分 ") + first + QStringLiteral(" 備品番号"), QStringLiteral("品名")},
+                       order);
+    }
+    // Puts five kinds on the label's lines.
+    static void layLines(const QStringList& kinds) {
+        for (int i = 0; i < 5; ++i) LABEL_LAYOUT.L_P_DATA[size_t(i)] = kinds[i];
     }
     QString sewLine(int i) const { return readSjisLines(prgPath(QStringLiteral("ZEMLO2.SEW"))).value(i); }
+    // The settings file's line of the five kinds, the sixth left empty.
+    static QString kindsLine(const QStringList& kinds) {
+        return QStringLiteral("\"") + kinds.join(QStringLiteral("\",\"")) + QStringLiteral("\",\"\"");
+    }
+    // The print, the copy, ラベル設定 and the settings file give the lines in
+    // `order`, with the levels named `first` and `second`.
+    void expectEverywhere(const QString& first, const QString& second, const Order& order) {
+        const QStringList kinds = kindsUnder(first, second, order);
+        EXPECT_EQ(printed(), labelLines(order));
+        EXPECT_EQ(copied(), copyLine(order));
+        const Shown s = layoutWindow();
+        EXPECT_EQ(s.kinds, kinds);
+        EXPECT_EQ(s.preview, labelLines(order));
+        EXPECT_EQ(sewLine(2), kindsLine(kinds));
+    }
 };
 
 // The issue as a clerk met it: print with a line of the first level, rename
@@ -154,8 +190,7 @@
         EXPECT_EQ(s.preview, labelLines());
 
         // The settings file: the kinds as their choices read now, beside the names.
-        EXPECT_EQ(sewLine(2), QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"品名\",\"\"")
-                                  .arg(kinds[0], kinds[1], kinds[2], kinds[3]));
+        EXPECT_EQ(sewLine(2), kindsLine(kinds));
         EXPECT_EQ(sewLine(4), QStringLiteral("0,0,0,\"%1\",\"%2\",\"\"").arg(n1, n2));
         LABEL_LAYOUT = {};
         KUBUN_LEVEL_NAME = {};
@@ -204,7 +239,7 @@
         SCOPED_TRACE(c.what);
         KUBUN_LEVEL_NAME = {QStringLiteral("教科"), QStringLiteral("分類")};
         const QStringList start = kindsUnder(KUBUN_LEVEL_NAME[0], KUBUN_LEVEL_NAME[1]);
-        for (int i = 0; i < 5; ++i) LABEL_LAYOUT.L_P_DATA[size_t(i)] = start[i];
+        layLines(start);
         ASSERT_EQ(ENV_SAVE(), 1);
         ASSERT_EQ(printed(), labelLines());
 
@@ -236,10 +271,52 @@
             const QStringList now = kindsUnder(first.isEmpty() ? QStringLiteral("分類･教科") : first,
                                                second.isEmpty() ? QStringLiteral("区分･分類") : second);
             EXPECT_EQ(layoutWindow().kinds, now);
-            EXPECT_EQ(sewLine(2), QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"品名\",\"\"")
-                                      .arg(now[0], now[1], now[2], now[3]));
+            EXPECT_EQ(sewLine(2), kindsLine(now));
         }
         EXPECT_FALSE(platform::FormInstance<USER_SET>::exists());
+    }
+    EXPECT_TRUE(msg.done());
+}
+
+// A line's level goes by its kind, not by its place on the label: with the
+// level lines in other places, on several lines, or the first level only
+// beside the category, each line keeps its level through a rename, a swap
+// of the two names and a fresh read of the settings file.
+TEST_F(LabelRename, LevelLinesKeepTheirLevelOnWhicheverLineTheyStand) {
+    struct Case {
+        const char* what;
+        Order order;
+    };
+    const Case cases[] = {
+        {"the second level above the first", {1, 0, 2, 3, 4}},
+        {"the lines upside down", {4, 3, 2, 1, 0}},
+        {"each level on two lines", {0, 1, 1, 0, 4}},
+        {"the first level only beside the category", {1, 3, 2, 4, 1}},
+    };
+    const std::array<QString, 2> renames[] = {
+        {QStringLiteral("教科"), QStringLiteral("分類")},
+        {QStringLiteral("分類"), QStringLiteral("教科")},  // swapped over
+        {QStringLiteral("学習指導要領の教科等"), QStringLiteral("備品の用途による分類")},
+    };
+    const std::array<QString, 2> start = KUBUN_LEVEL_NAME;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KUBUN_LEVEL_NAME = start;
+        layLines(kindsUnder(start[0], start[1], c.order));
+        ASSERT_EQ(ENV_SAVE(), 1);
+        expectEverywhere(start[0], start[1], c.order);
+
+        for (const std::array<QString, 2>& names : renames) {
+            SCOPED_TRACE(names[0].toStdString());
+            rename(names[0], names[1]);
+            ASSERT_EQ(KUBUN_LEVEL_NAME, names);
+            expectEverywhere(names[0], names[1], c.order);
+            LABEL_LAYOUT = {};
+            KUBUN_LEVEL_NAME = {};
+            ASSERT_EQ(ENV_READ(), 1);
+            EXPECT_EQ(KUBUN_LEVEL_NAME, names);
+            expectEverywhere(names[0], names[1], c.order);
+        }
     }
     EXPECT_TRUE(msg.done());
 }
@@ -328,4 +405,44 @@
     EXPECT_TRUE(msg.done());
 }
 
+// The same on other lines of the label: the mark, the number in the message
+// and the empty field of the copy go with the line the kind stands on.
+TEST_F(LabelRename, AKindThatNamesNothingIsNamedByTheLineItStandsOn) {
+    struct Case {
+        int line;
+        const char16_t* number;
+        const char16_t* copy;
+    };
+    const Case cases[] = {
+        {0, u"１", u"\tK01 計測器\t教材 14図書\t教材 14図書  R6-1-1\t電流計\r\n"},
+        {1, u"２", u"14図書\t\t教材 14図書\t教材 14図書  R6-1-1\t電流計\r\n"},
+        {3, u"４", u"14図書\tK01 計測器\t教材 14図書\t\t電流計\r\n"},
+    };
+    const auto usual = LABEL_LAYOUT.L_P_DATA;
+    for (const Case& c : cases) {
+        const QString number = QString::fromUtf16(c.number);
+        SCOPED_TRACE(number.toStdString());
+        LABEL_LAYOUT.L_P_DATA = usual;
+        LABEL_LAYOUT.L_P_DATA[size_t(c.line)] = QStringLiteral("国語");
+        QStringList lines = labelLines();
+        lines.removeAt(c.line);
+
+        const Shown s = layoutWindow([&c](LABEL_SET* w) {
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(w->L_P_DATA[i]->count(), i == c.line ? 14 : 13);
+            gui::click(w->B_OK);
+        });
+        EXPECT_EQ(s.kinds[c.line], QStringLiteral("不明な項目「国語」"));
+        EXPECT_EQ(s.preview, lines);
+        EXPECT_EQ(LABEL_LAYOUT.L_P_DATA[size_t(c.line)], QStringLiteral("国語"));
+
+        const QString note =
+            QStringLiteral("ラベル設定の項目%1「国語」は不明な項目です\rその行は空欄になります").arg(number);
+        msg.expect(note + QStringLiteral("\r印刷しますか？"), ui::vbYes);
+        EXPECT_EQ(printed(), lines);
+        EXPECT_EQ(copied(), QString::fromUtf16(c.copy));
+        EXPECT_EQ(msg.lastBox().text, note + QStringLiteral("\rラベルデータをクリックボードにコピーしますか？"));
+    }
+    EXPECT_TRUE(msg.done());
+}
+
 }  // namespace
